The StyleSound test for catalogue positions lists a user style preset in a registry that the whole process shares, and it empties that registry only in its last statement. If a fatal check stops the test earlier, the preset stays listed for later tests, and the checks on applying a style's sound never run. One preset lookup is also dereferenced without first being checked for null. A failed lookup check should be reported as an ordinary failure, leave the preset registry empty, and not prevent the intro and ending checks from running. Every existing check must stay.

The StyleSound test builds a copy of the first built-in preset in repeat, gives it another bass patch and a bpm of 77, and registers it with setUserStylePresets. That registry belongs to the process, not to the test. The only cleanup is the call with an empty list at the end of the body, under a comment saying that no fixture does it. That is correct only when execution reaches the end.

It does not always reach it. The body contains ASSERT_NE on the result of styleSoundPreset, and a failing ASSERT macro in GoogleTest returns from the function. Suppose the lookup for the second position gives nullptr. Under the present lines the test returns at that point and the registry keeps one preset with bpm 77, whose genre and variation name match a built-in one. A later test in the same process that counts or looks up presets can then fail for a reason unrelated to its own subject. Tests that build a panel probably reload the list from their own data folder, so the ones at risk are mainly those that use the catalogue directly.

The second weakness is the lookup after song.variation = first. The result goes straight into ->pBass with no null check, although the lookup for the second position has one. If that lookup returned nullptr, the present line would dereference a null pointer. This is undefined behaviour and would most likely end the whole test process, so the report would not name the failed check. With ASSERT_NE in front, the same input gives one named failure and the test returns normally.

The third point is that one body holds two subjects. After the positions -1 and names.size() are checked, the test goes on to apply a preset called withBoth to a fresh song, and those checks use nothing from the lookup part. An early return therefore hides them as well. Adding one more fatal check to the lookup part would make this slightly worse, so I want the two subjects in separate tests.

For the cleanup I choose a small scoped class, ScopedUserPreset, which registers one preset in its constructor and empties the registry in its destructor. The destructor runs on a normal end, on the return inside a fatal check and on an exception. Turning the ASSERT macros into EXPECT would keep the last statement reachable, but the code would then go on to dereference a null preset. Using the panel fixture would also work, but it would build a whole panel for a test that needs only the catalogue. The constructor takes a single StylePreset because that is all this test lists, and copying is disabled so that the registry is emptied once per object.

The order of destruction needs a moment's thought. The scoped object is declared after repeat and before song, so it goes while repeat still exists. The registry holds a copy of the list in any case, as its header says. No pointer from styleSoundPreset is kept beyond the expression that uses it, so emptying the registry at the end of the scope leaves nothing dangling in the test.

The apply part becomes its own test with its body unchanged, and it no longer needs any cleanup because it never registers a preset. It passes withBoth directly to applyStyleSound, so an empty registry should make no difference to it. Two comments have to follow: the one that announces a second half, and the one above the apply part, which speaks of a style without an intro or ending, although withBoth sets "swell" and "classic". I reword the latter to match what is checked.

A short test should pin down the scoped class itself, since the lookup test now relies on it. It lists one preset, "Quiet" of the genre "surf", inside an inner block, checks that userStylePresets has size 1 there, and checks that the registry is empty once the block ends. An inner block is enough, because leaving a scope by return runs the same destructor. The existing expectations keep their values, so the lookup and apply checks are as strict as before.

@@ -140,6 +140,18 @@
 
     return changed;
 }
+
+/** Lists one user style preset while it lives and empties the list when it goes. A failed ASSERT leaves the test at
+    once, so a reset written at the end of a test would be skipped and the preset would reach the next one. */
+class ScopedUserPreset
+{
+public:
+    explicit ScopedUserPreset (const riffmill::StylePreset& preset) { riffmill::setUserStylePresets ({preset}); }
+    ~ScopedUserPreset() { riffmill::setUserStylePresets ({}); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedUserPreset)
+};
 } // namespace
 
 // Four taps are needed before the tempo moves. The taps give beats a minute, which the meter turns
@@ -415,7 +427,7 @@
 }
 
 // Two presets may share genre and name, so the position in the variation list decides which one is
-// meant. The second half applies a preset directly, with and without earlier choices by the user.
+// meant.
 TEST (StyleSound, APositionPastTheCatalogueNamesThePresetTheEnginePlays)
 {
     const auto& builtIns = riffmill::builtInStylePresets();
@@ -425,7 +437,7 @@
     // which the checks tell the two apart.
     repeat.pBass = builtIns.getReference (0).pBass == 40 ? 41 : 40;
     repeat.bpm = 77;
-    riffmill::setUserStylePresets ({repeat});
+    const ScopedUserPreset listed (repeat);
 
     riffmill::Song song;
     song.genre = repeat.genre;
@@ -440,6 +452,7 @@
     EXPECT_EQ (riffmill::styleSoundPreset (song)->pBass, repeat.pBass) << "the user's, as the engine plays it";
 
     song.variation = first;
+    ASSERT_NE (riffmill::styleSoundPreset (song), nullptr);
     EXPECT_EQ (riffmill::styleSoundPreset (song)->pBass, builtIns.getReference (0).pBass);
 
     // The valid positions run from 0 to size - 1; one past either end gives no preset.
@@ -447,8 +460,27 @@
     EXPECT_EQ (riffmill::styleSoundPreset (song), nullptr);
     song.variation = -1;
     EXPECT_EQ (riffmill::styleSoundPreset (song), nullptr);
-
-    // The user's intro and ending choices stay; a style without them changes neither.
+}
+
+// The preset list is shared by the whole process, so a test that fills it must leave it empty.
+TEST (StyleSound, AScopedUserPresetLeavesTheListEmpty)
+{
+    riffmill::StylePreset preset;
+    preset.genre = "surf";
+    preset.variation = "Quiet";
+
+    {
+        const ScopedUserPreset listed (preset);
+        EXPECT_EQ (riffmill::userStylePresets().size(), 1);
+    }
+
+    EXPECT_TRUE (riffmill::userStylePresets().isEmpty());
+}
+
+// Applies a preset directly, with and without earlier choices by the user. No preset is listed for it.
+TEST (StyleSound, ApplyingAStyleKeepsTheIntroAndEndingTheUserChose)
+{
+    // The user's intro and ending choices stay; where the user chose none, the style's go in.
     riffmill::Song target;
     target.endingChosen = true;
     target.endingStyle = "fade";
@@ -475,6 +507,4 @@
     EXPECT_EQ (intro, "swell");
     EXPECT_EQ (target.endingStyle, "classic");
     EXPECT_FALSE (target.endingChosen);
-    // This test has no fixture to empty the shared preset list for it.
-    riffmill::setUserStylePresets ({});
-}
+}
